Once the report's default font has been used, the printer keeps it for the rest of the run, even if the user never confirmed a font and the system's fixed-pitch font has changed since. Until one is confirmed, reports should print in a default made from the current system font.

`printerFont()` uses one slot, the optional returned by `chosenFont()`, for two different things. If the slot is empty, the function fills it with `reportFontFrom(systemFixedPitchFont())` and returns that. From then on the default looks exactly like a font the user confirmed, and the system's fixed-pitch font is not asked for again while the slot stays filled. The header promises something else: until a font is chosen, the printer font is `reportFontFrom` the system's fixed-pitch font. Merely asking for the font is enough to break that promise, and printing a report passes `printerFont()` to the backend.

Suppose the system font is DejaVu Sans Mono when the first report prints, and the desktop is then switched to Courier New. Today the second call finds the slot filled and still returns the DejaVu Sans Mono default. With the default kept apart, the second call finds no chosen font and makes the default again, this time from Courier New. If the user has confirmed a font, both versions return that font, whatever the desktop does. This relies on `systemFixedPitchFont()` reading the platform's font on each call, which it probably does but which still has to be checked.

The function returns a `const QFont&`, so the default needs storage that outlives the call. A function-local static provides it and keeps the signature as it is for callers. I could also remember which system font the default was made from and measure again only when that differs, but this adds state to save a small amount of work. The font is probably asked for about once per print or dialog, so I make it anew each time. A caller that holds the reference to the default across another call sees the refreshed value, which is harmless for those that copy it or use it at once.

The comment at the top says the font is made on first use and kept until the end, which will hold only for a confirmed font, so it has to change too. A test should pin down that repeated calls with an unchanged system font compare equal, that a font set through `setPrinterFont` wins over the default, and that the default is back after `resetPrinterFont`. Following a font change needs a platform font that the test can switch while the program runs.

@@ -1,5 +1,6 @@
-// The program's printer font, and the commands that reach the printer through its backend. The
-// font is made on first use and kept until the end; it is not stored in the settings.
+// The program's printer font, and the commands that reach the printer through its backend. A
+// font the user confirms is kept until the end; until then the default follows the system's
+// fixed-pitch font. Neither is stored in the settings.
 #include "printing/SharedPrinter.h"
 
 #include <QDateTime>
@@ -64,11 +65,14 @@
 }
 
 const QFont& printerFont() {
-  std::optional<QFont>& font = chosenFont();
+  const std::optional<QFont>& chosen = chosenFont();
+  if (chosen) return *chosen;
   // The results are right-aligned in ten-character fields, so the columns only line up in a
-  // fixed-pitch font: that is the default.
-  if (!font) font = reportFontFrom(systemFixedPitchFont());
-  return *font;
+  // fixed-pitch font: that is the default. It is held apart from the chosen font and made anew
+  // on each call, so using it does not pin it when the system's font changes later.
+  static QFont defaultFont;
+  defaultFont = reportFontFrom(systemFixedPitchFont());
+  return defaultFont;
 }
 
 const QColor& printerColour() { return chosenColour(); }
